The one-line prompt limits how much can be typed but never says so. Someone who enters a long room password, especially a masked one, cannot tell that the end was cut off. Show beside the buttons how many characters are entered out of how many allowed, for short and long prompts alike. Keep it current while typing, and make it stand out in red once the limit is reached.

OnInitDialog picks INPUT_PASSWORD_SHORT_CHARS or INPUT_PASSWORD_LONG_CHARS from m_bShortText and hands the value straight to SetLimitText. Those constants are 11 and 200. After that the limit exists only inside the edit, and the template has no control that could mention it. In a masked prompt the problem is worse, because the user sees only mask characters and has to count them to notice that some are missing. A cut password is then accepted by the prompt and probably fails later, far from its cause.

I want a small static text in the template that reads used/allowed. Digits and a slash need no translation, so no language key is involved, whereas a sentence about the limit would need a new text in the language files. The edit ends at y 34 and the OK button starts at x 48, so a rectangle from (8, 36) to (44, 45) in dialog units fits without moving either. The skin base draws its countdown in the bottom-left corner of modal dialogs, so it still has to be checked on screen that the two do not touch.

The update belongs where the QLineEdit is already at hand for setEchoMode. Overriding OnCommand to catch the edit's change notification would also work, but it needs a new declaration in the class, while QLineEdit::textChanged gives the same moment locally. The handler reads line->text() instead of the signal's argument: if the edit enforces its limit by shortening the text from within the same signal, the argument could still hold the longer string. The count control is held through a CWndRef, so a late signal finds null rather than a destroyed window. Running the handler once after connecting makes the prompt open with a count already shown.

Take a short prompt with m_bMasked set and a 14-character password pasted in. Today the edit keeps at most 11 characters and the user sees a row of mask characters with no hint. With the count, the prompt reads 11/11 in red. Typing room1 into the same prompt gives 5/11 in m_textColor, and with m_bShortText cleared the same text gives 5/200. Deleting a character from a full field returns the colour to m_textColor, because the colour is set on every change. The count reveals no more than the mask characters already do.

The limits and the echo mode stay as they are, and the new control is not a keyboard item, since it only displays. If the edit's widget is not a QLineEdit, the count stays blank, just as masking has no effect there. A test should pin 0/11 on opening a short prompt, 0/200 with the short flag cleared, the count after setting a text, and 11/11 after an overlong one, with masking both on and off.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// 160 x 62 dialog units: the edit across the top, OK and Cancel in a row under it.
+// The "used/allowed" character count; only this file touches it.
+constexpr UINT IDC_INPUT_PASSWORD_COUNT = 1048;
+// The count's colour once the edit takes no more characters.
+constexpr COLORREF kCountFullColor = RGB(200, 0, 0);
+
+// 160 x 62 dialog units: the edit across the top, under it the character count on the left and
+// OK and Cancel in a row beside it.
 void InputPasswordTemplate(DialogTemplate& t) {
     t.width = 160;
     t.height = 62;
     t.dialogUnits = true;
     t.style = WS_POPUP;
     t.Control(IDC_INPUT_PASSWORD_EDIT, CONTROL_EDIT, "", RECT{8, 22, 152, 34})
+        .Control(IDC_INPUT_PASSWORD_COUNT, CONTROL_STATIC, "", RECT{8, 36, 44, 45})
         .Control(IDC_INPUT_PASSWORD_OK, CONTROL_BUTTON, "确定", RECT{48, 40, 98, 54})
         .Control(IDC_INPUT_PASSWORD_CANCEL, CONTROL_BUTTON, "取消", RECT{102, 40, 152, 54});
 }
@@ -61,11 +68,26 @@
     if (edit != nullptr) {
         // The template's edit has no password style: the text is shown as typed unless the
         // caller asked for a masked prompt.
-        edit->SetLimitText(m_bShortText != 0 ? INPUT_PASSWORD_SHORT_CHARS : INPUT_PASSWORD_LONG_CHARS);
-        // Masking is set on the Qt widget under the edit, so it takes effect only when that widget
-        // is a QLineEdit.
+        const UINT limit =
+            m_bShortText != 0 ? INPUT_PASSWORD_SHORT_CHARS : INPUT_PASSWORD_LONG_CHARS;
+        edit->SetLimitText(limit);
+        // Masking and the character count work on the Qt widget under the edit, so they take
+        // effect only when that widget is a QLineEdit.
         if (auto* line = qobject_cast<QLineEdit*>(edit->GetWidget())) {
             line->setEchoMode(m_bMasked != 0 ? QLineEdit::Password : QLineEdit::Normal);
+            // Reads the field itself, not the signal's argument: that one may still hold a text
+            // the limit has shortened meanwhile.
+            const auto showCount = [line, limit, normalColor = m_textColor,
+                                    countRef = CWndRef(GetDlgItem(IDC_INPUT_PASSWORD_COUNT))]() {
+                if (auto* count = dynamic_cast<CStatic*>(countRef.Get())) {
+                    const UINT used = static_cast<UINT>(line->text().length());
+                    const std::string text = std::to_string(used) + "/" + std::to_string(limit);
+                    count->SetWindowText(text.c_str());
+                    count->SetTextColor(used >= limit ? kCountFullColor : normalColor);
+                }
+            };
+            QObject::connect(line, &QLineEdit::textChanged, line, showCount);
+            showCount();
         }
         edit->SetFocus();
     }
